When a job is cancelled while its records are being written, the page loop simply stops, so the printer can receive a stream in which no record has lastpage 1. Uncollated copies still owed go out as well. After a cancellation, at most one more copy of the page or sheet in hand should start, and a job that has already sent records should end with a last-page record, sending one further page if needed. If that further page can't be converted, the job still counts as finished. A job cancelled before its first record should still send nothing.

The page loop looks at the cancellation in two places. The record fill tests `cancel_job` and, when it is set, makes the page in hand the job's last, so `header.lastpage` takes the value 1 from `job_end`. The loop condition tests `cancel_job` again between turns and leaves at once. The two tests don't fit together, because a cancellation that arrives after the record fill is seen only by the second one.

That gap is probably where most cancellations fall. After the record fill the turn writes the page to the printer stream, and a write to a slow printer can block for a long time. If the signal comes then, the header has already gone out with lastpage 0, the turn ends normally, and the loop condition stops the job. No record tells the printer that the job is over.

Take a single-sided job with one copy, cancelled while its third page is being written. Under the present lines the stream holds three records, all with lastpage 0, and `run_page_loop` returns `loop_end::finished`. The caller has no sign that anything is missing. Under the new lines the loop finds `job_end` at 0 and `out_pageno` at 3, takes one more turn, and sends record 4 with lastpage 1.

Copies make it worse. The copy loop does not ask about `cancel_job` at all. With five uncollated copies and a cancellation during the second copy of page 2, records 6 to 10 all go out, each with lastpage 0, and then the job stops. The user gets three more copies after cancelling, and the stream still has no last page.

For copies the cheapest repair is inside the copy loop. Before each copy I test `cancel_job`; if it is set, the page becomes the job's last and `copies_left` drops to 1. The flag handling that follows in the loop already gives lastpage 1 to the final copy of a last page. In the five-copy example, record 7 is the one being written when the signal comes, so record 8 goes out with lastpage 1 and records 9 and 10 are never sent. No further page has to be converted.

The test has to come at the start of the pass, before the flag is decided. After the copy is sent it would be too late, since that header is already on the stream. Setting `copies_left` to exactly 1, instead of merely capping it, also covers a plan whose count is 0: the loop body still runs once in that case, and its flag should be set as well.

When the signal comes during the only or final copy, no copy is left to carry the flag. I considered sending a blank page as the closing record, but that would need spool work and numbering of its own, and it would ignore the duplex rules. Another turn of `run_turn` already does the right thing: the record fill sees the cancellation, sets `job_end`, and calls `odd_end_rule`, which handles a duplex job cancelled on a front page. The price is one more printed page, or one sheet in duplex, which seems better than a printer left waiting for the end of a job.

The closing turn is only right when the printer has already been told something. With `out_pageno` at 0 there is no open job on the printer's side, so the loop leaves as it does today and nothing is sent. This also covers an uncollated duplex job cancelled with only its first front page held. While `job_end` is 0, every record sent so far carries lastpage 0, so `out_pageno > 0` is enough to decide whether a last page is owed.

The extra turn can't repeat. It starts with `cancel_job` set, so `job_end` becomes 1 before anything is sent, and the loop condition ends the job after it. If the turn fails instead, the function returns immediately.

A closing turn should not wait for input it has no use for. Today each turn calls `cupsRasterReadHeader2` to look for the next page, and on a silent pipe that read can block. Once the job is cancelled the page in hand is the last one whatever the raster holds, so I skip the read and set `job_end` directly. The record fill would have set it anyway, so the record stays the same. The page's own pixels still have to be read, and a slow renderer can delay that part.

A conversion failure in the closing turn needs a decision. Today a job cancelled between turns returns `loop_end::finished`, and `loop_end` describes that value as covering a cancelled job. Returning `page_failed` because a page nobody wants any more could not be converted would turn an ordinary cancellation into an error. So `run_page_loop` reads `cancel_job` once into a local before the turn, and a failed turn that began as the closing one returns `finished`. A turn that fails with the cancellation arriving in the middle of it still returns `page_failed`, as now.

Duplex sheets without collation are sent by `emit_sheet`, which sends the sheet `copies_left` times. Just before that call I lower `copies_left` to 1 if the job is cancelled, so the sheet goes once. I leave `job_end` alone there, because the back page's header is already filled and held, and changing the counter without the header could make them disagree. If the signal lands in that short stretch, or while the sheets are being written, the loop's closing turn sends the last-page record. Sheet copies already under way inside `emit_sheet` are its own business, and whether it should look at the cancellation too still has to be checked there.

The rule that makes a page the last of a cancelled job is now needed in the record fill and in the copy loop, so it moves into one small helper that sets `job_end` and logs `MSG_CANCEL_LAST`. The copy loop calls it only when `job_end` is still 0, so the line is not logged a second time for a page the record fill has already marked. The log arguments stay `c.page` and `c.m_page`.

Tests should raise `cancel_job` at chosen points and read back the records. The useful cases are a cancellation during a middle copy, during the only copy, before the first turn, and with a front page held after an earlier sheet has gone out. In the cases with records, exactly one record should carry lastpage 1 and it should be the final one; before the first turn there should be none. A closing page that can't be converted should give `finished`, and a job that is never cancelled should produce the same records as before.

@@ -2,8 +2,10 @@
  * Turns raster pages into page records on the printer stream. A turn captures the page, looks
  * ahead for another header, encodes the page and fills its record, then sends it, repeats it or
  * holds it for its sheet. The counters in page_job carry progress between turns and are shared
- * with the duplex pairing. The caller must have put the first page's header into job.header,
- * because a turn uses it before reading another.
+ * with the duplex pairing. A cancelled job that has sent records still has to tell the printer
+ * that it is over: a copy not yet sent becomes its last page or, when none is left, one closing
+ * turn sends the next raster page as the last. The caller must have put the first page's header
+ * into job.header, because a turn uses it before reading another.
  */
 #include "stream/page_loop.h"
 
@@ -20,15 +22,30 @@
 
 bool sheets_buffered(const job_plan& plan) { return !plan.collate && plan.duplex == 1; }
 
+// Makes the page in hand the last one of a cancelled job.
+void end_job_on_page(page_counters& c) {
+    c.job_end = 1;
+    log_line(MSG_CANCEL_LAST, c.page, c.m_page);
+}
+
+// For the copy about to go, once the job is cancelled: it becomes the last copy of the job's last
+// page, and the others still owed are dropped.
+void end_job_on_copy(page_counters& c) {
+    // The record fill may have seen the cancellation already, and has logged it then.
+    if (c.job_end == 0) end_job_on_page(c);
+    c.copies_left = 1;
+}
+
+// Whether the printer has records of this job but none that ends it. While job_end is 0 every
+// record went out with lastpage 0, so one record sent is enough to owe the last page.
+bool owes_last_page(const page_counters& c) { return c.job_end == 0 && c.out_pageno > 0; }
+
 // The record fill: the page's header as the page loop sends or holds it.
 printer_header fill_record(page_job& job, const jbig_page& page) {
     page_counters& c = job.counters;
     printer_header header;
     if (c.page == 1) header.firstpage = 1;
-    if (cancel_job) {
-        c.job_end = 1;
-        log_line(MSG_CANCEL_LAST, c.page, c.m_page);
-    }
+    if (cancel_job) end_job_on_page(c);
     // Must come before odd_end_rule, which may put the flag back to 0 when a blank back page is to
     // follow.
     header.lastpage = c.job_end;
@@ -48,12 +65,16 @@
 }
 
 // Simplex without collation: the page `copies` times in a row, at least
-// once; only the last copy of the job's last page keeps lastpage 1.
+// once; only the last copy of the job's last page keeps lastpage 1. A
+// cancellation makes the next copy to go the last one of the job.
 void emit_copies(page_job& job, printer_header& header, const jbig_page& page) {
     page_counters& c = job.counters;
     const job_plan& plan = job.plan;
     log_line(MSG_BUFF_LOAD, c.m_page, plan.collate, plan.duplex);
     do {
+        // Must come before the flag is decided: a copy already sent can't be made the last any
+        // more, and the writes are where a cancellation mostly finds the job.
+        if (cancel_job) end_job_on_copy(c);
         log_line(MSG_PRINT_PAGE, c.m_page, plan.collate, plan.duplex, c.copies_left);
         // With 3 copies of the last page, copies_left runs 3, 2, 1 and lastpage goes out as 0, 0,
         // 1. All passes share one header, so the second test has to restore the 1.
@@ -77,7 +98,8 @@
     send_once(job, header, page);
 }
 
-// One turn of the loop, for the raster page in hand.
+// One turn of the loop, for the raster page in hand. A turn that finds the
+// job cancelled by its record fill sends that page as the job's last.
 bool run_turn(page_job& job) {
     page_counters& c = job.counters;
     const job_plan& plan = job.plan;
@@ -86,8 +108,9 @@
     c.copies_left = plan.copies;
     // Reading a header moves the raster on, so the page must be captured before this. From here
     // job.header belongs to the next page; when none can be read, the page in hand becomes the
-    // last.
-    if (!cupsRasterReadHeader2(job.raster, &job.header)) c.job_end = 1;
+    // last. In a cancelled job it is the last in any case, so the turn must not wait on the input
+    // for a header that nobody will use.
+    if (cancel_job || !cupsRasterReadHeader2(job.raster, &job.header)) c.job_end = 1;
     ++c.m_page;
     src_height = plan.source_height;
     src_width = plan.source_width;
@@ -112,7 +135,13 @@
     // A failure here returns before emit_sheet, so an uncollated sheet without its back is not
     // sent at all.
     if (c.need_extra_page == 1 && !add_blank_back_page(job)) return false;
-    if (sheets_buffered(plan)) emit_sheet(job);
+    if (sheets_buffered(plan)) {
+        // A cancelled job sends the sheet once. job_end stays as the record fill left it, because
+        // the held headers were filled to match; if the cancellation came after that, the closing
+        // turn sends the last page.
+        if (cancel_job && c.copies_left > 1) c.copies_left = 1;
+        emit_sheet(job);
+    }
     return true;
 }
 
@@ -149,10 +178,19 @@
 }
 
 // A failed stream also ends as finished; job.stream.failed tells the two apart. A cancellation
-// before the first turn gives finished with no record written.
+// found between turns gives finished with no record written when none has gone out yet. Otherwise
+// one closing turn sends the job's last page. When that page can't be converted the job is still
+// finished: it was given up already, and the failure of a page sent only to end it is not its
+// result.
 loop_end run_page_loop(page_job& job) {
-    while (!job.counters.job_end && !cancel_job && !job.stream.failed) {
-        if (!run_turn(job)) return loop_end::page_failed;
+    const page_counters& c = job.counters;
+    while (!c.job_end && !job.stream.failed) {
+        // Read once, because the signal can come during the turn: only a turn that began after
+        // the cancellation is the closing one. Its record fill sets job_end, so there is no
+        // second.
+        const bool closing = cancel_job;
+        if (closing && !owes_last_page(c)) break;
+        if (!run_turn(job)) return closing ? loop_end::finished : loop_end::page_failed;
     }
     return loop_end::finished;
 }
